A lightning effect's stored target object is looked up only once, while the effect loads. If that object does not exist yet at that moment, the bolt falls back to its fixed end point for good, and the next save writes an empty target, so the link is lost.

An effect whose stored target is missing on loading should pick the object up if it appears within a limited number of drawings. While it waits, saving and copying must keep the target's identity. Setting a target, or none, ends the waiting. Stored formats stay as they are.

ResolveTargetObject gets four values from storage: child, uniqueId, customName and playerName. It tries a child of the owner by custom name, then the partition's unique id, then the player's object by custom name. Whatever comes out goes into SetTargetObject, and a failed search therefore sets a null target. The four values are dropped at that point, so nothing in the effect remembers that a target was wanted.

That depends on load order. If two objects carry bolts aimed at each other, one of them is probably loaded before the other exists, and its lookup cannot succeed. The lookup also needs the owner's player, because the partition and the player's list are both reached through it. If an effect is read before its owner has been given a player, the second and third lookups are skipped altogether. I infer this order rather than know it, but the code offers no second chance in either case.

The loss becomes permanent on the next save. SaveItemData and SaveToParserStruct both derive the identity from targetObject_ through StoredTarget, and a null pointer yields the defaults. Take a node with TargetObjUID 42, TargetObjChild false and no names, loaded before object 42 exists. Today found stays null, the target is cleared, and saving again writes TargetObjUID 0. When object 42 arrives later, neither the effect nor the new file points to it.

I want the effect to keep the unresolved identity and search again. Making the whole program resolve targets in a second pass after loading would be the classical answer, but it needs cooperation from whoever loads objects, and this file cannot arrange that. The drawing is the natural place here, since RenderEffect runs repeatedly and is the moment at which the target matters. It already returns early without a manager or a visible owner, so a hidden owner does not use up its searches.

The state needs a home without changing the class declaration. TTargetLink is only declared in the header and defined here, it belongs to exactly one effect, and its job is already to look after the target pointer. It can therefore hold the wanted identity, the number of searches left and the number of drawings to wait. As a nested class it may also reach the effect's private targetObject_ and targetLink_.

The lookups themselves move into a free function, FindStoredTarget, which takes the owner and a TStoredTarget and has no side effects. ResolveTargetObject and the repeated search both use it, so the order of the three ways in stays the same for both. TStoredTarget and StoredTarget have to move above TTargetLink for this, because the link has a member of that type. Calling ResolveTargetObject again from the link would be shorter, but each failure would restart the counting, and the strings passed by reference would be cleared by SetTargetObject during the call.

Searching at every drawing without end is not acceptable. The cost of the unique id and name lookups is not something I can judge from here, and an object that was really deleted would be looked for forever. A unique id might also be given to a different object much later. I therefore search on the first drawing and then on every 16th, and give up after 64 searches. The last search falls on drawing 1009, which is about 17 seconds at 60 drawings per second. After that the identity is dropped, and the effect is where it is today.

With the same example, loading still leaves TargetObject() null, so code that checks it right after a failed load gets the same answer. The link now holds uniqueId 42. If object 42 is added after the fifth drawing, the search on drawing 17 finds it, and SetTargetObject registers the free notification as for any other target. GenerateBolt runs after the search, so that same drawing already aims at the object. A save made before then writes TargetObjUID 42 again.

An explicit choice must win over the search. SetTargetObject returns at once when the value equals the present pointer, and during a search that pointer is null. A script that sets no target would therefore leave the search running, and the bolt would later jump to an object the script had rejected. So the search has to be stopped before the comparison. The found object goes through the same setter, which means that finding it ends the search without a separate step.

Starting a search has two conditions. The identity must contain something to look for, that is, a unique id above 0 or a custom name. The owner must also be a TXGameObject, because FindStoredTarget answers null for any other owner and would go on doing so. An effect on a plain scene object therefore behaves as before, including what it saves. The player is deliberately not a condition, since a missing player is one of the situations the later search is meant to cover.

CopySettings needs care too. It copies targetObject_, which is null while the source is waiting, so the copy would lose the target in the same way as a save. I read the identity first, then call SetTargetObject, and start a search on the copy if it has no target. The order matters when an effect is assigned to itself, because SetTargetObject clears the wanted identity. For a child target the copy searches among its own owner's children, just as loading that identity on that owner would.

LoadFromParserStruct uses the present target's identity as the fallback for missing keys. That fallback should include an identity still being searched for, otherwise a node that only changes GlowSize would end the waiting as a side effect. One function on the link, IdentityFor, answers the present object's identity or else the wanted one, and both save forms, the load fallback and CopySettings use it. When no search is running, the wanted identity holds its defaults, so an effect whose target was freed still saves an empty target.

The stored layout does not move. SaveItemData writes the same four values in the same order, and SaveToParserStruct uses the same keys. Only the values differ, and only while a search is running, when the real identity replaces the defaults. Files written either way remain readable, because the reading side takes the same fields as before.

A test should load an effect on a game object with the unique id of an object that does not exist yet, and check that TargetObject() is null and that saving returns the same id. After the object is added to the partition, the first drawing should set it as the target. Further cases should check that SetTargetObject(nullptr) during the wait prevents a later find and saves id 0, that a copy made during the wait finds the object too, and that 1009 unsuccessful drawings end the search. Freeing a target that was found late should clear the pointer as usual.

@@ -4,7 +4,8 @@
  * drawing, sorts its points by depth and draws the core discs, then the glow discs. The manager
  * has one point buffer for its effects, so the points belong to the bolt generated last and must
  * be used before the next one is built. The target object is a plain pointer guarded by free
- * notifications; storage keeps its identity instead, which loading resolves to an object again.
+ * notifications; storage keeps its identity instead, which loading resolves to an object again. A
+ * target that does not exist yet on loading is searched for again while the bolt is drawn.
  */
 #include "effects/lightning/lightning.h"
 
@@ -150,11 +151,95 @@
 // ---------------------------------------------------------------------------
 // TKRTBThorFX
 
+namespace {
+
+// A target missing on loading is searched for at the first drawing and then at every 16th. After 64
+// searches it counts as gone, so that a deleted object is not looked for forever.
+constexpr int32_t kTargetSearchInterval = 16;
+constexpr int32_t kMaxTargetSearches = 64;
+
+// What identifies a game object as target; none for anything else.
+struct TStoredTarget {
+  bool child = false;
+  int32_t uniqueId = 0;
+  std::string customName, playerName;
+  // Whether it holds anything FindStoredTarget can look for.
+  bool Identifies() const { return uniqueId > 0 || !customName.empty(); }
+};
+
+// An object that is no game object, or none at all, yields the defaults. With id 0 and empty names
+// FindStoredTarget skips each of its lookups, so such a target is empty after loading.
+TStoredTarget StoredTarget(TKRTBaseSceneObject* target) {
+  TStoredTarget stored;
+  if (auto* object = dynamic_cast<TXGameObject*>(target)) {
+    stored.child = !object->IsWorldObject();
+    stored.uniqueId = object->UniqueId;
+    stored.customName = object->GetCustomName();
+    stored.playerName = object->GetPlayerName();
+  }
+  return stored;
+}
+
+// The object a stored identity stands for, looked up from the effect's owner. Without an owner that
+// is a game object nothing is looked up.
+TKRTBaseSceneObject* FindStoredTarget(TKRTBaseSceneObject* origin, const TStoredTarget& stored) {
+  auto* owner = dynamic_cast<TXGameObject*>(origin);
+  if (!owner) return nullptr;
+  auto* player = dynamic_cast<TXPlayer*>(owner->GetGamePlayer());
+  TXSpacePartition* space = player ? player->SpacePartition() : nullptr;
+  // Each way in turn while nothing is found: a child by custom name, the
+  // partition's unique id, the player's object by custom name.
+  TKRTBaseSceneObject* found = nullptr;
+  if (stored.child && !stored.customName.empty()) found = owner->FindChildByCustomName(stored.customName, true);
+  if (!found && stored.uniqueId > 0 && space) found = space->GetObjectByUniqueId(stored.uniqueId);
+  if (!found && !stored.customName.empty() && player && player->Players())
+    found = player->Players()->FindGameObjectByNames(stored.playerName, stored.customName);
+  return found;
+}
+
+}  // namespace
+
 // Hears of the target object's freeing on the effect's behalf (an effect
-// is no component).
+// is no component), and searches for a stored target that was missing on
+// loading.
 class TKRTBThorFX::TTargetLink : public TComponent {
  public:
   explicit TTargetLink(TKRTBThorFX& effect) : effect_(effect) {}
+  // What storage keeps of the effect's target: the present object's identity, else the one still
+  // searched for, else the defaults.
+  static TStoredTarget IdentityFor(const TKRTBThorFX& effect) {
+    if (!effect.targetObject_ && effect.targetLink_) return effect.targetLink_->wanted_;
+    return StoredTarget(effect.targetObject_);
+  }
+  // Makes the effect's link when there is none yet. No search starts when it could never succeed:
+  // for an empty identity or an owner that is no game object.
+  static void StartSearch(TKRTBThorFX& effect, const TStoredTarget& wanted) {
+    if (!wanted.Identifies() || !dynamic_cast<TXGameObject*>(effect.GetOrigin())) return;
+    if (!effect.targetLink_) effect.targetLink_ = std::make_unique<TTargetLink>(effect);
+    TTargetLink& link = *effect.targetLink_;
+    link.wanted_ = wanted;
+    link.searchesLeft_ = kMaxTargetSearches;
+    link.drawingsToWait_ = 0;
+  }
+  void StopSearch() {
+    wanted_ = TStoredTarget{};
+    searchesLeft_ = 0;
+  }
+  // Called once per drawing.
+  void ContinueSearch() {
+    if (searchesLeft_ == 0) return;
+    if (drawingsToWait_ > 0) {
+      --drawingsToWait_;
+      return;
+    }
+    if (TKRTBaseSceneObject* found = FindStoredTarget(effect_.GetOrigin(), wanted_)) {
+      // Ends the search as well.
+      effect_.SetTargetObject(found);
+      return;
+    }
+    drawingsToWait_ = kTargetSearchInterval - 1;
+    if (--searchesLeft_ == 0) StopSearch();
+  }
   void Notification(TComponent* component, TOperation operation) override {
     // Notices about other components must leave the target alone, hence the comparison. The
     // pointer is cleared directly, since the object is going away and its registration needs no
@@ -166,6 +251,9 @@
 
  private:
   TKRTBThorFX& effect_;
+  TStoredTarget wanted_;  // the defaults while no search is running
+  int32_t searchesLeft_ = 0;
+  int32_t drawingsToWait_ = 0;
 };
 
 TKRTBThorFX::TKRTBThorFX(TKRTCollection* collection) : TXPFXEffect(collection) {}
@@ -178,9 +266,11 @@
 
 // Moves the free notification from the old target to the new one, so the pointer is cleared when
 // its object is freed. Writing targetObject_ elsewhere without this step could leave it dangling.
-// The link is created with the first real target, as setting null on an effect without one returns
-// at once.
+// The link is created with the first real target or the first search, as setting null on an effect
+// without a target returns early.
 void TKRTBThorFX::SetTargetObject(TKRTBaseSceneObject* value) {
+  // Before the comparison: during a search the target is null, and setting null must end it too.
+  if (targetLink_) targetLink_->StopSearch();
   if (value == targetObject_) return;
   if (!targetLink_) targetLink_ = std::make_unique<TTargetLink>(*this);
   if (targetObject_) targetLink_->RemoveFreeNotification(targetObject_);
@@ -188,27 +278,22 @@
   if (targetObject_) targetLink_->FreeNotification(targetObject_);
 }
 
-// Turns a stored identity back into an object. Without an owner that is a game object nothing is
-// looked up, and an unsuccessful search clears any earlier target.
+// Turns a stored identity back into an object. An unsuccessful lookup clears any earlier target and
+// leaves the identity to the link, which searches again while the bolt is drawn.
 void TKRTBThorFX::ResolveTargetObject(bool child, int32_t uniqueId, const std::string& customName,
                                       const std::string& playerName) {
-  auto* owner = dynamic_cast<TXGameObject*>(GetOrigin());
-  TKRTBaseSceneObject* found = nullptr;
-  auto* player = owner ? dynamic_cast<TXPlayer*>(owner->GetGamePlayer()) : nullptr;
-  TXSpacePartition* space = player ? player->SpacePartition() : nullptr;
-  // Each way in turn while nothing is found: a child by custom name, the
-  // partition's unique id, the player's object by custom name.
-  if (owner && !customName.empty() && child) found = owner->FindChildByCustomName(customName, true);
-  if (owner && !found && uniqueId > 0 && space) found = space->GetObjectByUniqueId(uniqueId);
-  if (owner && !found && !customName.empty() && player && player->Players())
-    found = player->Players()->FindGameObjectByNames(playerName, customName);
-  SetTargetObject(found);
+  const TStoredTarget stored{child, uniqueId, customName, playerName};
+  SetTargetObject(FindStoredTarget(GetOrigin(), stored));
+  if (!targetObject_) TTargetLink::StartSearch(*this, stored);
 }
 
 // The target goes through its setter so that this effect registers its own free notification. The
 // manager is left out; Assign sets it first.
 void TKRTBThorFX::CopySettings(const TKRTBThorFX& s) {
+  // Read first, because the setter ends the search when an effect is copied onto itself.
+  const TStoredTarget wanted = TTargetLink::IdentityFor(s);
   SetTargetObject(s.targetObject_);
+  if (!targetObject_) TTargetLink::StartSearch(*this, wanted);
   Target = s.Target, Offset = s.Offset;
   GlowSize = s.GlowSize, CoreSize = s.CoreSize, Vibrate = s.Vibrate, Wildness = s.Wildness;
   InnerColor = s.InnerColor, OuterColor = s.OuterColor, CoreColor = s.CoreColor;
@@ -258,6 +343,8 @@
   (void)buffer;
   TKRTThorFXManager* manager = Manager();
   if (!manager || !OwnerIsVisible()) return;
+  // Before the bolt is built, so that a target found now is already used by this drawing.
+  if (targetLink_) targetLink_->ContinueSearch();
   // Must directly precede the reading of the points, since another effect of the same manager
   // overwrites them.
   manager->GenerateBolt(*this);
@@ -384,26 +471,6 @@
 
 namespace {
 
-// What identifies a game object as target; none for anything else.
-struct TStoredTarget {
-  bool child = false;
-  int32_t uniqueId = 0;
-  std::string customName, playerName;
-};
-
-// An object that is no game object, or none at all, yields the defaults. With id 0 and empty names
-// ResolveTargetObject skips each of its lookups, so such a target is empty after loading.
-TStoredTarget StoredTarget(TKRTBaseSceneObject* target) {
-  TStoredTarget stored;
-  if (auto* object = dynamic_cast<TXGameObject*>(target)) {
-    stored.child = !object->IsWorldObject();
-    stored.uniqueId = object->UniqueId;
-    stored.customName = object->GetCustomName();
-    stored.playerName = object->GetPlayerName();
-  }
-  return stored;
-}
-
 void WriteThorColor(TVirtualWriter& writer, const TVector4f& color) {
   TKRTColor(nullptr, color).WriteData(writer.Stream());
 }
@@ -440,7 +507,7 @@
 // change in LoadItemData, including the order inside the braced lists.
 void TKRTBThorFX::SaveItemData(TVirtualWriter& w) const {
   TXPFXEffect::SaveItemData(w);
-  const TStoredTarget target = StoredTarget(targetObject_);
+  const TStoredTarget target = TTargetLink::IdentityFor(*this);
   w.WriteBoolValue(target.child);
   w.WriteIntValue(target.uniqueId);
   w.WriteStrValue(target.customName);
@@ -480,9 +547,9 @@
 bool TKRTBThorFX::LoadFromParserStruct(const TKRTParserStruct* node) {
   if (!TXPFXEffect::LoadFromParserStruct(node)) return false;
   const TKRTParserStruct& n = *node;
-  // The present target's identity serves as the fallback, so a node without target keys looks for
-  // the same object again.
-  const TStoredTarget current = StoredTarget(targetObject_);
+  // The identity of the present target, or of the one still searched for, serves as the fallback,
+  // so a node without target keys looks for the same object again.
+  const TStoredTarget current = TTargetLink::IdentityFor(*this);
   const bool child = n.ReadBoolean("TargetObjChild", current.child);
   const int32_t uniqueId = n.ReadInteger("TargetObjUID", current.uniqueId);
   const std::string customName = n.ReadString("TargetObjCustom", current.customName);
@@ -512,7 +579,7 @@
 bool TKRTBThorFX::SaveToParserStruct(TKRTParserStruct* node) const {
   if (!TXPFXEffect::SaveToParserStruct(node)) return false;
   TKRTParserStruct& n = *node;
-  const TStoredTarget target = StoredTarget(targetObject_);
+  const TStoredTarget target = TTargetLink::IdentityFor(*this);
   n.WriteBoolean("TargetObjChild", target.child);
   n.WriteInteger("TargetObjUID", target.uniqueId);
   n.WriteString("TargetObjCustom", target.customName);
